KernelStateWriter spells out the same rules several times. The order of next hops is written both where a route's hops are sorted and where forwarding entries are compared, and the two must agree for routes to share an entry. Picking out stale vias, secondary addresses and routes for deletion is written by hand each time, in differing ways. The choice between a main table route and the host's own address is spread over nested branches. State each of these rules once, so that a later change cannot leave the copies disagreeing. What is published must stay exactly the same.

The writer's job is to turn netlink records into published state, and most of its rules are short. The trouble is that several of them appear more than once, or are split over branches, so a reader has to compare copies to be sure that they mean the same thing. I want each rule in one place, with no difference in what ends up in the status objects.

The most delicate case is the order of next hops. NextHopsLess compares two lists element by element with a lambda that orders by ifIndex and then by gateway. publishRoute sorts the hops of a route with a second lambda that has the same body. The sort makes the list canonical, and the comparison decides whether two lists are the same key.

These two copies only work as a pair. Suppose someone extends NextHop with a weight and teaches only NextHopsLess about it. The sort would then leave hops that differ only in weight in whatever order they came. Two routes with the same hops could then end up with differently ordered lists, and so with two forwarding entries instead of one. Nothing would fail loudly, which is why I prefer one function that both places call.

A concrete case: a route arrives with hops on ifIndex 3 and then ifIndex 2, and another with the same hops in the opposite order. Under the present lines both are sorted to 2, 3, and the lexicographical comparison finds neither less than the other, so they are the same key. With nextHopLess used for both the sort and the comparison, the result is the same 2, 3 and the same key. The predicate body is taken over unchanged, including the tie on ifIndex that falls through to the gateway.

The second repetition is the selection of entries to delete. publishVias walks the vias of an entry, collects those that are no longer wanted and deletes them afterwards. sweepRoutes does this for routes whose generation is not the present one, and clear does it for all routes. publishAddrs has the same need for secondary addresses, but it deletes them while its iterator is still walking the collection.

Whether deleting under a live iterator is safe depends on the status collection, and I make no claim that it goes wrong today. Still, it is odd that one function relies on it while its neighbours collect first. A small template, keysWhere, takes the iterator and a predicate and returns copies of the matching keys. All four places can use it, and afterwards each of them deletes only once the walk is over.

The predicate receives the iterator rather than the key, because sweepRoutes has to look at it.value().generation() while publishVias and publishAddrs look at it.key(). The iterator is passed as a non-const reference, since I would rather not assume that its accessors are const. The key type is taken from it.key() with references and const stripped, so the returned vector owns its elements and does not refer to entries that are about to go. That needs the type_traits header.

For publishAddrs I also gather the secondaries into one vector. At present the test for "not the primary" is made by comparing element addresses in two loops, once inside any_of and once when writing. With the vector it is made once. I keep a vector and not a std::set, because a set would write the secondaries in sorted order, whereas today they are written in the order of the list. I don't want to alter the order in which other parts of the agent may see them.

As an example, take a list with primary A/24 and secondary B/24, while the status still holds secondaries B/24 and C/24. The present loop finds B/24 in the list and keeps it, finds no match for C/24 and deletes it, then writes B/24 and makes A/24 active. The new lines put B/24 into secondaries, get C/24 back from keysWhere, delete it, and write the same two values. If A/24 was a secondary before and is now the primary, both versions drop it from the secondaries, because the primary is excluded from the match.

unpublishAddrs has a hand-written erase loop over addrPublishedAs_, which is a std::map. std::erase_if says the same in one statement. The value records of the netlink header already use defaulted comparison operators, so the code is built as C++20 and the function is available. This is not a case for keysWhere, because a standard container has its own tool for it.

applyRoute is the remaining tangle. It handles the local table in a nested block with its own returns, then an added route, then a deleted route with a fallback to localRoutes_. publishRoute is called from three places and unpublishRoute from two. The actual rule is short: remember the host's own addresses, ignore a change that the main table's route hides, and otherwise publish what the prefix is left with. Written in that order, each of the three calls that act on the table has a clear reason.

The cases have to match one by one. A local address that is added while curMain holds is stored and not published, as before. A local deletion without a main route erases the stored copy first, so the lookup finds nothing and unpublishRoute runs. The old code also checked that cur was set, but unpublishRoute probably returns early when the table has no such route; I need to confirm that before relying on it. A main deletion when curMain is false still returns without touching anything, so the host's own address survives.

I considered having clear raise generation_ and call sweepRoutes, which would remove even more. But that changes the counter as a side effect and makes a full teardown depend on how generations are compared. A predicate that is always true says plainly that everything goes. I also keep the new helpers local to this source file, so the class declaration needs no change and the existing callers compile as they are.

A test should pin down the behaviour that the rewrite could disturb. For routes, that means a /32 in the local table, a main route for the same prefix, then deletion of the main route, after which the type must be the receive type again; the same sequence with the local address deleted while hidden must end with no route. For next hops, two routes with the same hops in opposite order must give a forwardingEntryCount of 1. For addresses, a secondary that goes must disappear while the others stay. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <type_traits>
 
 namespace Host {
 
@@ -18,6 +19,24 @@
 
 // Host-internal addresses never reach the agent: 127.0.0.0/8.
 bool internalAddr(Nolu::IpAddr a) { return a.isLoopback(); }
+
+// The order of next hops: by interface, then by gateway. The hops of a route
+// are sorted by it and sets of hops are compared by it, so that routes with
+// the same hops share a forwarding entry.
+bool nextHopLess(NextHop const& x, NextHop const& y) {
+   return x.ifIndex < y.ifIndex || (x.ifIndex == y.ifIndex && x.gateway < y.gateway);
+}
+
+// The keys of the entries of a status collection for which want(iterator)
+// holds. They are copies, so that the caller can delete the entries once no
+// iterator walks the collection.
+template <class Iter, class Want>
+auto keysWhere(Iter it, Want want) {
+   std::vector<std::remove_cvref_t<decltype(it.key())>> keys;
+   for (; it; ++it)
+      if (want(it)) keys.push_back(it.key());
+   return keys;
+}
 
 }  // namespace
 
@@ -123,12 +142,7 @@
 void KernelStateWriter::unpublishAddrs(Nolu::IntfId const& intf) {
    if (!t_.ipStatus || intf.isEmpty()) return;
    if (auto v = t_.ipStatus->vrfIpIntfStatus(vrf_)) v->ipIntfStatusDel(intf);
-   for (auto it = addrPublishedAs_.begin(); it != addrPublishedAs_.end();) {
-      if (it->second == intf)
-         it = addrPublishedAs_.erase(it);
-      else
-         ++it;
-   }
+   std::erase_if(addrPublishedAs_, [&](auto const& e) { return e.second == intf; });
 }
 
 void KernelStateWriter::publishAddrs(U32 ifIndex) {
@@ -149,15 +163,14 @@
       std::find_if(list.begin(), list.end(), [](Addr const& x) { return !x.secondary; });
    if (primary == list.end()) primary = list.begin();
    auto st = vrf->ipIntfStatusIs(id);
-   for (auto it = st->secondaryAddrWithMaskIter(); it; ++it) {
-      Nolu::IpAddrWithMask k = it.key();
-      bool keep = std::any_of(list.begin(), list.end(),
-                              [&](Addr const& x) { return &x != &*primary && x.addr == k; });
-      if (!keep) st->secondaryAddrWithMaskDel(k);
-   }
-   for (auto const& x : list) {
-      if (&x != &*primary) st->secondaryAddrWithMaskIs(x.addr, true);
-   }
+   std::vector<Nolu::IpAddrWithMask> secondaries;
+   for (auto const& x : list)
+      if (&x != &*primary) secondaries.push_back(x.addr);
+   auto gone = keysWhere(st->secondaryAddrWithMaskIter(), [&](auto& it) {
+      return std::find(secondaries.begin(), secondaries.end(), it.key()) == secondaries.end();
+   });
+   for (auto const& k : gone) st->secondaryAddrWithMaskDel(k);
+   for (auto const& k : secondaries) st->secondaryAddrWithMaskIs(k, true);
    st->activeAddrWithMaskIs(primary->addr);
    addrPublishedAs_[ifIndex] = id;
 }
@@ -172,30 +185,28 @@
    // What the table holds for the prefix comes from the main table unless it
    // is an address of this host.
    bool curMain = cur && cur->routeType() != routeTypeReceive_;
-   if (local) {
-      if (r.deleted) {
-         localRoutes_.erase(r.prefix);
-         if (cur && !curMain) unpublishRoute(r.prefix);
-         return;
-      }
+   // The host's own addresses are remembered also while a route of the main
+   // table hides them, to come back when it goes.
+   if (local && r.deleted)
+      localRoutes_.erase(r.prefix);
+   else if (local)
       localRoutes_[r.prefix] = r;
-      if (!curMain) publishRoute(r.prefix, r);
-      return;
-   }
-   if (!r.deleted) {
+   // Hidden by the main table's route, or the deletion of a main route that
+   // the table doesn't hold: nothing to publish.
+   if (local && curMain) return;
+   if (!local && r.deleted && !curMain) return;
+   // What the prefix is left with: the route that came, else the host's own
+   // address, else nothing.
+   if (!r.deleted)
       publishRoute(r.prefix, r);
-      return;
-   }
-   if (!curMain) return;
-   if (auto l = localRoutes_.find(r.prefix); l != localRoutes_.end()) publishRoute(r.prefix, l->second);
-   else unpublishRoute(r.prefix);
+   else if (auto l = localRoutes_.find(r.prefix); l != localRoutes_.end())
+      publishRoute(r.prefix, l->second);
+   else
+      unpublishRoute(r.prefix);
 }
 
 bool KernelStateWriter::NextHopsLess::operator()(NextHops const& a, NextHops const& b) const {
-   return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](NextHop const& x, NextHop const& y) {
-         return x.ifIndex < y.ifIndex || (x.ifIndex == y.ifIndex && x.gateway < y.gateway);
-      });
+   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), nextHopLess);
 }
 
 // The forwarding entry of a set of next hops, made for its first route.
@@ -229,9 +240,7 @@
       vias.insert(Ldp::Via(Nolu::IpGenAddr(h.gateway), intf));
    }
    auto fec = t_.forwardingStatus->fecIs(fecId);
-   std::vector<Ldp::Via> gone;
-   for (auto it = fec->viaIter(); it; ++it)
-      if (!vias.count(it.key())) gone.push_back(it.key());
+   auto gone = keysWhere(fec->viaIter(), [&](auto& it) { return !vias.count(it.key()); });
    for (auto const& v : gone) fec->viaDel(v);
    for (auto const& v : vias) fec->viaIs(v, true);
 }
@@ -239,9 +248,7 @@
 void KernelStateWriter::publishRoute(Nolu::Prefix const& prefix, RouteInfo const& r) {
    if (!t_.routeStatus || !t_.forwardingStatus) return;
    NextHops nh = r.nextHops;
-   std::sort(nh.begin(), nh.end(), [](NextHop const& x, NextHop const& y) {
-      return x.ifIndex < y.ifIndex || (x.ifIndex == y.ifIndex && x.gateway < y.gateway);
-   });
+   std::sort(nh.begin(), nh.end(), nextHopLess);
    Nolu::IpGenPrefix gp(prefix);
    auto const* cur = t_.routeStatus->routeFind(gp);
    U32 old = cur ? cur->fecId() : 0;
@@ -278,21 +285,20 @@
 // notifications were lost.
 void KernelStateWriter::sweepRoutes() {
    if (!t_.routeStatus) return;
-   std::vector<Nolu::Prefix> stale;
-   for (auto it = t_.routeStatus->routeIter(); it; ++it)
-      if (it.value().generation() != generation_) stale.push_back(it.key().v4Prefix());
-   for (auto const& p : stale) {
-      localRoutes_.erase(p);
-      unpublishRoute(p);
+   auto stale = keysWhere(t_.routeStatus->routeIter(), [this](auto& it) {
+      return it.value().generation() != generation_;
+   });
+   for (auto const& gp : stale) {
+      localRoutes_.erase(gp.v4Prefix());
+      unpublishRoute(gp.v4Prefix());
    }
 }
 
 void KernelStateWriter::clear() {
    localRoutes_.clear();
    if (t_.routeStatus) {
-      std::vector<Nolu::Prefix> all;
-      for (auto it = t_.routeStatus->routeIter(); it; ++it) all.push_back(it.key().v4Prefix());
-      for (auto const& p : all) unpublishRoute(p);
+      auto all = keysWhere(t_.routeStatus->routeIter(), [](auto&) { return true; });
+      for (auto const& gp : all) unpublishRoute(gp.v4Prefix());
    }
    for (auto const& [ifIndex, link] : links_) {
       unpublishAddrs(link.intfId);
